Destroying a TestOwner can lose messages that are still queued between it and its worker, in either direction. Each lost message leaks, and whether a last request reaches the worker depends on timing. Requests emitted before destruction should reach the worker, and answers still waiting for the owner should be freed. Tests must not receive the owner's own signals for those late answers, so that leak checks stay meaningful.

The destructor calls m_thread.quit() and m_thread.wait() and does nothing else. That stops the thread safely, but it ignores the calls still queued on both sides. The queued signals carry plain pointers whose ownership moves with the signal, so a queued call that is discarded takes its RequestPackage, Cmd, ResponsePackage or Free with it, and nobody deletes the object. quit() only tells the event loop to end and gives no promise that earlier calls have run. On the other side, ~QObject silently removes whatever is still posted to the owner.

Two examples show the effect. If a test calls leaveRoom() and destroys the owner at once, the loop may end before the worker takes the command, so the Cmd leaks and LEAVEROOM is not handled. With the new destructor, sync() returns only after the worker has handled that command. In the second example, a JOIN_ROOM_RES with code 0 is queued for the owner when the destructor starts. Today it is discarded and its package leaks, whereas afterwards getMessage receives it and deletes it.

For the outgoing side I use sync(), because it already waits for everything emitted earlier. For the incoming side, the delivery has to come after wait(). If I delivered before quit(), the worker could still read from its socket and queue another answer behind my back. After wait() nothing more can arrive, so one QCoreApplication::sendPostedEvents call for this object, restricted to QEvent::MetaCall, is enough. Deleting the packages in the worker instead is no option, since ownership has already left it when it emits.

Delivering that late has two consequences. The worker no longer exists by then, and a join-room answer with code 0 normally sets the worker's joined flag, which would touch a destroyed object. I therefore set m_pWorker to nullptr and let getMessage delete the package and return when it finds no worker. getFree needs no such case, because it only copies the data, deletes the Free and emits freeReceived. The other consequence is that slots in a test could be called for an owner that is half destroyed, so I call blockSignals(true) first. That also silences forwarded signals such as kickByServer, while QObject still emits destroyed() at its end.

Destruction can now take longer: a join emitted immediately before it is handled first, and that probably includes a connection attempt bounded by kConnectWaitMs, which is 5000. Any other queued call aimed at the owner would also run during the destructor, so it is worth checking that no test posts one of its own. A useful test would leave a successful join answer undelivered, destroy the owner under a leak checker, and expect no leak, no access to the worker and no packageReceived. A second one could call leaveRoom() immediately before destruction while joined and expect the command at the server.

@@ -5,7 +5,9 @@
 #include "logical.pb.h"
 #include "msg_type.pb.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 
 namespace testrequests {
 
@@ -60,11 +62,24 @@
 
 TestOwner::~TestOwner()
 {
+    // The queue holds bare pointers, so a call still waiting when the worker is destroyed would
+    // leak its message. The worker therefore handles everything emitted so far before it is
+    // stopped.
+    sync();
+
     // quit() ends the event loop and wait() blocks until the thread is done. Without the wait,
     // m_thread would be destroyed while running, which Qt treats as fatal, and the worker could
     // still read the leaving flag.
     m_thread.quit();
     m_thread.wait();
+
+    // The worker is destroyed by now and can queue nothing more, but its last answers may still
+    // wait for this thread's event loop. ~QObject would drop them and leak their messages, so
+    // they are delivered here. Signals are blocked first: a test's slots must not be called for
+    // an owner that is being destroyed.
+    m_pWorker = nullptr;
+    blockSignals(true);
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void TestOwner::send(int msgType, const QString &msgNo, const std::string &body)
@@ -146,6 +161,13 @@
 
 void TestOwner::getMessage(kodec::ResponsePackage *package, QByteArray frame)
 {
+    if (!m_pWorker) {
+        // Delivered by the destructor: there is no worker left whose joined flag could be set,
+        // and nobody to report to, so only the package has to be freed.
+        delete package;
+        return;
+    }
+
     Received r;
     r.msgType = package->head_frame().msg_type();
     r.code = package->result_frame().code();
